The condition variable scenarios are judged only by comparing the whole output with a stored text. If that text is written down from a faulty library, the test agrees with the fault. The stored texts should also be checked against the rules they illustrate:

- locks taken, queued for, handed over and freed must add up
- a thread that announces its sleep must give up a lock, and only a sleeper may be woken
- waitall must return 0 exactly when no created thread is left
- a misuse error must end the run with its exit status

The existing comparisons must stay as they are.

The suite has one check, `TRANSCRIPT_SUITE(CondScenarios, cases)`, which compares the output, error output and exit status of a run with a row of the table. That is a strong check of sameness, but it says nothing about whether the stored text is right. The text is both the specification and the only evidence for it.

This matters because these texts are long interleavings of trace lines and scenario lines, and the natural way to update one is to paste in what the program printed. Suppose a change in the library makes waitall return 0 while a thread is still asleep. The comparison fails once, somebody refreshes the text, and from then on the suite defends the wrong behaviour. The comment above `scenario` explains why a -1 from waitall is often an expected middle step, but no code holds a row to that explanation.

The trace carries enough information to check this mechanically. Creation, the end of a thread, taking a lock, queueing for it, freeing it and handing it over each have a line of their own. Reading the text from top to bottom and keeping a few counters is therefore enough to tell whether it describes a possible history. I want that reading to be a second opinion on each row, independent of what the program printed on the day the text was stored.

I apply the rules to the expected text and not to a fresh run. `Matches` already requires the output to equal that text, so a rule that holds for the text also holds for the output whenever `Matches` passes. A second run would cost another process per row and prove nothing more. I fetch the text through `expected_text`, because an expectation may also live in a golden file, and a row converted to one would otherwise present an empty string. `trace_of` fails the test when there are no lines at all, so the rules cannot pass by having nothing to read.

The other obvious route is a second table with the expected number of sleeps, wakes and finished threads per scenario. I decide against it, because those figures would be copied from the same texts and refreshed together with them. Rules derived from the meaning of the trace need no figures per row, and a new row is covered as soon as it joins the table. Adding `TEST_P` cases to `CondScenarios` gives exactly that, since the macro declares the suite as a parameterised class and instantiates it over `cases`. GoogleTest applies an instantiation to tests defined after it as well, so the rules can follow the macro.

For locks, I keep the number held and the number of threads queued. A thread may queue only while something is held. Freeing requires that nobody is queued, because the library then prints that the lock is given instead. Giving leaves the held count alone and takes one thread off the queue. A thread that reports being woken must find at least one lock held, which is the retaking half of a wait. When waitall returns 0, nothing may still be held.

These counters do not tell locks apart. The main thread's scenario with L and D uses two locks, so the counts cover both together. That is coarser than tracking each lock, but the trace lines do not name the lock, and guessing would make the check fragile. The rule about freeing would be too strict for a future scenario that frees one lock while a thread queues for another, so I say in the comment that the counts are joint.

For waits, the scenario's own lines give the names. A line saying that a thread sleeps or waits puts its first word into a set, and the next line must be a `THREAD_UNLOCK` line, whether the lock is freed or given. A line saying that a thread is woken must find that name in the set and takes it out. When waitall returns 0 the set must be empty, and where a closing line prints `sleepers` together with `thread_ctr`, the sleeper count must equal the size of the set. I do not compare the bare `sleepers` lines, because a thread that has been signalled has already left that count although it has not yet announced itself.

For waitall, one counter of living threads suffices. Take a text with one `THREAD_CREATE`, no `killing peasent` and then `waitall returned 0`. Under the present lines it passes as long as the program prints the same thing. Under the new ones the counter stands at 1, the expected result is -1, and the test fails at that line. The sequence that the comment describes for `lost_signal` works out properly: the first waitall finds one living thread and gives -1, and the second finds none and gives 0.

For misuse, both rows end in a line starting with `error: ` and expect status 1. I read the status from the text: it starts at 0, becomes the misuse status at the error line, and any later line is a failure. For `wait_with_free_lock` the lines `THREAD_INIT` and `CONTEXT_ALLOC` leave it at 0 and the error line sets it to 1, which equals the row's status. If the status were left at its default of 0, the rule would report 1 against 0 without starting the program.

The literal 1 now has three users, the two rows and the rule, so I give it the name `misuse_status`. Its value does not change, and the rows still expect an empty standard error.

Matching has to be exact where words resemble each other. `sleepers` must not count as a thread going to sleep, so I look for the piece " sleeps", which `sleepers` does not contain. In the same way " waits" does not occur in "lock waiters 1". The trace spellings `aquired` and `peasent` are what the library prints, so I use them as they stand. Numbers are read with `std::stoi`, which stops at the comma in a line such as "sleepers 2, thread_ctr 2" and also accepts the minus sign of -1.

The rules depend on debug output, because the lock pieces appear only when DEBUG is 1. The comment above the suite already says so for the texts, and I extend it to the rules. The opening comment also needs a clause, since a row now does more than play a scenario. The standard headers for optional, set, string stream, string and vector are included directly, although some of them already come in through `transcript.h`.

What should be pinned down is that each row satisfies the four rules as it stands, and that a failure names the line. `SCOPED_TRACE` provides that in the counting tests, which is also more helpful than a long text comparison. I leave out any rule that ties wakes to printed signals: the comment on `lost_signal` speaks of an early signal that is forgotten, and the scenarios probably do not announce each signal they send, so such a count would reject correct texts.

@@ -1,7 +1,14 @@
 // Condition variables: lost signals, one sleeper per signal, misuse, the lock
 // released and retaken inside a wait, and the main thread waiting.
-// Each row plays one scenario in a process of its own.
+// Each row plays one scenario in a process of its own; its expected text is
+// also held to the rules of locks, waits and waitall.
 #include "transcript.h"
+
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +18,39 @@
 // lost_signal the early signal is forgotten, W sleeps and the first waitall returns -1, and the
 // second returns 0 once W has been woken and has finished.
 constexpr ScenarioProgram scenario{"cond_scenarios"};
+
+// The exit status of a program that the library ends for misuse.
+constexpr int misuse_status = 1;
+
+// The lines of a row's expected output. Fails the running test when there are none, so that no rule
+// passes for want of anything to read.
+std::vector<std::string> trace_of(const Transcript &row) {
+    std::vector<std::string> trace;
+    std::istringstream text(expected_text(row.out).value_or(""));
+    for (std::string line; std::getline(text, line);) {
+        trace.push_back(line);
+    }
+    EXPECT_FALSE(trace.empty()) << "no expected output";
+    return trace;
+}
+
+bool contains(const std::string &line, const std::string &piece) {
+    return line.find(piece) != std::string::npos;
+}
+
+// The name a scenario's own line starts with: "W1" of "W1 sleeps".
+std::string first_word(const std::string &line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The number that follows the label in the line; nullopt when the label is not there.
+std::optional<int> number_after(const std::string &line, const std::string &label) {
+    const std::string::size_type at = line.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(line.substr(at + label.size()));
+}
 
 // The two main-thread rows rest on the scheduler resuming main when nothing is ready. In
 // main_waits, main comes back unsignalled with the lock but is still counted in sleepers 1; S's
@@ -147,7 +187,7 @@
 CONTEXT_ALLOC
 error: thread_wait: must be called with lock held
 )",
-             "", 1),
+             "", misuse_status),
     scenario("wait_with_foreign_lock", R"(
 THREAD_INIT
 CONTEXT_ALLOC
@@ -162,7 +202,7 @@
 back in wash
 error: thread_wait: caller not owner of lock
 )",
-             "", 1),
+             "", misuse_status),
     scenario("wait_hands_lock_over", R"(
 THREAD_INIT
 CONTEXT_ALLOC
@@ -313,10 +353,95 @@
 };
 
 // The expected texts contain debug pieces such as "back in wash" and ": lock freed", so they
-// describe a library whose DEBUG is 1. "back in wash" follows a thread giving up the processor,
+// describe a library whose DEBUG is 1; the rules after the suite read the same pieces.
+// "back in wash" follows a thread giving up the processor,
 // not main: a second THREAD_WAITALL goes straight to the woken thread's THREAD_LOCK. The two
 // misuse rows give an empty standard error and status 1 because the error line goes to standard
 // output and the process ends there, before any waitall result.
 TRANSCRIPT_SUITE(CondScenarios, cases);
 
+// The rules below read the expected texts, not a run: Matches ties the two together. They catch a
+// text that was written down from a faulty library.
+
+// A thread queues only for a held lock, and a lock with a thread queued is given, not freed. The
+// trace does not name the lock, so where a scenario uses two, the counts are of both together.
+TEST_P(CondScenarios, LocksAddUp) {
+    int held = 0;
+    int queued = 0;
+    for (const std::string &line : trace_of(GetParam())) {
+        SCOPED_TRACE(line);
+        if (line == "THREAD_LOCK: lock aquired") {
+            ++held;
+        } else if (line == "THREAD_LOCK: already held") {
+            EXPECT_GT(held, 0);
+            ++queued;
+        } else if (line == "THREAD_UNLOCK: lock freed") {
+            EXPECT_EQ(queued, 0);
+            --held;
+            EXPECT_GE(held, 0);
+        } else if (line == "THREAD_UNLOCK: lock given") {
+            EXPECT_GT(held, 0);
+            --queued;
+            EXPECT_GE(queued, 0);
+        } else if (contains(line, " woken")) {
+            EXPECT_GT(held, 0);
+        } else if (line == "waitall returned 0") {
+            EXPECT_EQ(held, 0);
+        } else if (const auto waiters = number_after(line, "lock waiters ")) {
+            EXPECT_EQ(queued, *waiters);
+        }
+    }
+}
+
+// Going to sleep gives up a lock at once, and only a sleeper is woken.
+TEST_P(CondScenarios, SleepersUnlockAndAreWokenOnce) {
+    const std::vector<std::string> trace = trace_of(GetParam());
+    std::set<std::string> asleep;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::string &line = trace[i];
+        SCOPED_TRACE(line);
+        if (contains(line, " sleeps") || contains(line, " waits")) {
+            EXPECT_TRUE(asleep.insert(first_word(line)).second);
+            ASSERT_LT(i + 1, trace.size());
+            EXPECT_EQ(trace[i + 1].rfind("THREAD_UNLOCK: ", 0), 0U) << trace[i + 1];
+        } else if (contains(line, " woken")) {
+            EXPECT_EQ(asleep.erase(first_word(line)), 1U);
+        } else if (line == "waitall returned 0") {
+            EXPECT_TRUE(asleep.empty());
+        } else if (contains(line, "thread_ctr ")) {
+            EXPECT_EQ(number_after(line, "sleepers "), static_cast<int>(asleep.size()));
+        }
+    }
+}
+
+// waitall returns 0 when every thread created so far has finished, and -1 otherwise.
+TEST_P(CondScenarios, WaitallAccountsForThreads) {
+    int alive = 0;
+    for (const std::string &line : trace_of(GetParam())) {
+        SCOPED_TRACE(line);
+        if (line == "THREAD_CREATE") {
+            ++alive;
+        } else if (line == "killing peasent") {
+            --alive;
+            EXPECT_GE(alive, 0);
+        } else if (const auto result = number_after(line, "waitall returned ")) {
+            EXPECT_EQ(*result, alive == 0 ? 0 : -1);
+        } else if (const auto count = number_after(line, "thread_ctr ")) {
+            EXPECT_EQ(*count, alive);
+        }
+    }
+}
+
+// An error line is the last one, and it alone makes the exit status other than 0.
+TEST_P(CondScenarios, ErrorEndsTheRun) {
+    int status = 0;
+    for (const std::string &line : trace_of(GetParam())) {
+        EXPECT_EQ(status, 0) << "after the error: " << line;
+        if (line.rfind("error: ", 0) == 0) {
+            status = misuse_status;
+        }
+    }
+    EXPECT_EQ(GetParam().status, status);
+}
+
 }  // namespace
